The texture test for kept and discarded images checks depth and locking for the discarded image in separate code that repeats the table-driven checks, and the table's lockable column holds 1 in every row. Cover all three textures in one table, with every existing check kept, so the contrast is easy to read.

AKeptImageGivesDepthAndLockingADiscardedOneNeither describes its textures in a Case table with an id, a depth and a lockable answer. Both rows hold 1 in lockable, so the comparison of c.lockable != 0 with bits != nullptr only ever takes one side. The discarded image, which is the reason for such a column, is handled after the loop by a second copy of the same steps: check the id, read the depth, start bits at a non-null value, lock, look at bits.

I make the discarded texture a third row with depth 0 and lockable 0. Removing the lockable column would also be a simplification, but it would leave the duplicated block at the end and keep the two halves of the test's name apart. The file for the third row has to be written before the table, because the loads run while the table is initialised. It also needs its own name: loading Kept a second time would share the texture that already keeps its image, since textures loaded by name are shared.

The one step that does not carry over is the unlock. Today the discarded texture is never unlocked, because its lock fails. I therefore leave the loop body early for a row that is not lockable, so the test makes the same kinds of calls on that texture as before and does not start to rely on how an unlock without a lock behaves. The row is last in the table, so the blank texture should still get id 0, which the size check after the loop reads.

For Thrown, the present code expects depth 0, a lock answer of 0 and a null bits from its own four statements. With the new row, the loop expects 0 from c.depth and 0 from c.lockable, and false == (bits != nullptr) again demands a null pointer. For Kept, the values stay 24 and 1, followed by the unlock. SCOPED_TRACE now also names the discarded case when one of its checks fails.

@@ -271,9 +271,11 @@
 TEST_F(TextureListTest, AKeptImageGivesDepthAndLockingADiscardedOneNeither) {
   Start();
   Put("Kept.TGA", 8, 8, 24);
+  Put("Thrown.TGA", 8, 8, 24);
   // The second argument of a load decides about the image: 0 keeps it, 1 discards it. A kept image
   // reports the depth of its file, 24 here, while a blank texture reports the depth it was created
-  // with.
+  // with. A texture whose image was discarded has a valid id, but neither a depth nor memory to
+  // lock.
   struct Case {
     const char* what;
     int id;
@@ -282,6 +284,7 @@
   } cases[] = {
       {"blank 128, 32 bits", renderer.gfxCreateTexture(128, 32, 1), 32, 1},
       {"loaded, image kept", renderer.gfxLoadTexture("Kept", 0, 1, 1), 24, 1},
+      {"loaded, image discarded", renderer.gfxLoadTexture("Thrown", 1, 1, 1), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +295,8 @@
     void* bits = &bits;
     EXPECT_EQ(c.lockable, renderer.gfxLockTexture(c.id, &bits));
     EXPECT_EQ(c.lockable != 0, bits != nullptr);
+    // A lock that failed leaves nothing to unlock.
+    if (!c.lockable) continue;
     renderer.gfxUnlockTexture(c.id, &bits);
     EXPECT_EQ(nullptr, bits);
   }
@@ -300,17 +305,6 @@
   EXPECT_EQ(128, w);
   EXPECT_EQ(128, h);
   EXPECT_EQ(0, renderer.gfxGetTextureDepth(-1));
-
-  // A discarded image: loaded from a TGA under a name the list has not seen.
-  Put("Thrown.TGA");
-  // The load succeeds and the texture has a valid id, but without its image there is neither a
-  // depth nor memory to lock.
-  int thrown = renderer.gfxLoadTexture("Thrown", 1, 1, 1);
-  ASSERT_GE(thrown, 0);
-  EXPECT_EQ(0, renderer.gfxGetTextureDepth(thrown));
-  void* bits = &bits;
-  EXPECT_EQ(0, renderer.gfxLockTexture(thrown, &bits));
-  EXPECT_EQ(nullptr, bits);
 }
 
 TEST_F(TextureListTest, ABlankTextureReachesTheDevicesAtItsFirstUnlock) {
